The dialog script can press a message box's button only by one of the standard names, such as Yes or Cancel. A box whose buttons carry the program's own wording, say "Keep both", is always closed unanswered, so tests cannot get past such a question. Let a `box` line also name a button by the text the user sees, without regard to letter case or shortcut markers. Standard names keep their meaning where the box has that standard button. A box still open after its button is pressed should be closed, so that no test waits on it.

`AnswerBox` currently finds the button in two steps: `StandardButtonNamed` translates the script's word into a `QMessageBox::StandardButton`, and `box.button(id)` looks that identifier up in the box. If either step fails, `button` stays null, the box is logged with `kClosed`, and it is rejected. The header documents exactly seven words for a `box` line, from OK to Ignore. A button that a program adds with its own text has no standard identifier, so no script line can reach it.

Take a box with two buttons whose texts are "&Replace" and "Keep both", and the script line `box Keep both`. Today `StandardButtonNamed` does not recognise the value, `button` remains null, the log shows "(closed)" and the box is rejected. With the new lookup, the value is compared with the text of each button, the second one matches, the log line ends in "Keep both" and that button is clicked. The program then follows the branch that a user's click would take.

I could add more words to the standard names, but that would cover only more standard buttons and would do nothing for a program's own wording. A separate kind of script line for custom buttons would work, but the author of a test would then have to know how the program built the box. The visible text is what the test author knows, so I keep the `box` line and extend the lookup behind it in `ButtonNamed`. The standard lookup runs first, and whenever it finds a button, that button is the result, exactly as now. The text comparison is only a fallback.

The fallback also helps when a word is a standard name but the box has no such standard button. A program may add its own button with the text "Cancel"; today `box.button(id)` returns null for it and the box closes unanswered. Afterwards the text matches and the button is pressed. This is a change for such a script, but it is the result that the script asks for. If two buttons show the same text, the first one in `box.buttons()` is taken.

The raw `text()` of a button is not what the user sees, because Qt uses an ampersand to mark the shortcut letter and a doubled ampersand for a literal one. `ShownText` therefore drops a lone marker and keeps one character of a pair: "&Replace" becomes "Replace", and "Save && Exit" becomes "Save & Exit". Simply removing all ampersands would spoil the second text. An empty name must match nothing, since a bare `box` line would otherwise press a button that has only an icon, so `ButtonNamed` returns null for it at once.

Matching by text makes one new situation reachable. A message box with detailed text has a button that only unfolds the details and leaves the box open, and a script can now name it. The present branch either clicks or rejects, so the box would stay on screen and the test would wait. I therefore check visibility after the click and reject a box that is still open. This applies to standard buttons too, for example a disabled one, whose `click()` does nothing. The log still gives the button's name in that case, because the line is written before the click.

The click can run the program's own slots, and one of them might delete the box. For that reason the check after the click goes through a `QPointer` instead of the reference. When no button was found, the box is still visible at that point, so it is rejected just as it is now.

A test should pin down a custom button chosen by its text, a different letter case, both ampersand forms, and a custom "Cancel" button in a box without the standard one. It should also show that a word matching no button still logs "(closed)", and that pressing the details button does not leave the box open. `ReadAnswers` needs no new code, because the rest of the line already keeps its blanks; only its example should mention a button text with a blank. The header's list of button names stays correct but is no longer complete, so its comment deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Answers message boxes and file dialogs from a script file for tests. ReadAnswers turns each line
  * into an Answer, and a DialogScript installed as an application-wide event filter takes them in
- * order as the dialogs show. Each dialog and its answer go as one tab-separated line to the
+ * order as the dialogs show. A box's button is named by its standard name or, failing that, by the
+ * text it shows. Each dialog and its answer go as one tab-separated line to the
  * script's path with ".log" appended. A dialog met after the last answer, or given an answer of
  * the other kind, closes unanswered and is logged as "(closed)".
  */
@@ -61,6 +62,38 @@
         }
     }
     return false;
+}
+
+// The button's text as the user sees it: "&Replace" gives "Replace", "Save && Exit" gives
+// "Save & Exit".
+QString ShownText(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, even if that is another one.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The box's standard button of that name, else its first button showing that text; null if none.
+QAbstractButton* ButtonNamed(const QMessageBox& box, const QString& name) {
+    // A bare "box" line must not pick a button that has only an icon.
+    if (name.isEmpty())
+        return nullptr;
+    QMessageBox::StandardButton id = QMessageBox::NoButton;
+    if (StandardButtonNamed(name, id)) {
+        if (QAbstractButton* button = box.button(id))
+            return button;
+    }
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (ShownText(*button).compare(name, Qt::CaseInsensitive) == 0)
+            return button;
+    }
+    return nullptr;
 }
 
 // Watches every window that shows and answers the boxes and file dialogs in turn.
@@ -115,18 +148,20 @@
         if (!box.isVisible())
             return;
         Answer answer;
-        QMessageBox::StandardButton id = QMessageBox::NoButton;
         QAbstractButton* button = nullptr;
         // A box without the named button gets a null button, so it is logged as closed and
         // rejected; its answer is still used up.
-        if (Next(Answer::Box, answer) && answer.kind == Answer::Box &&
-            StandardButtonNamed(answer.value, id))
-            button = box.button(id);
+        if (Next(Answer::Box, answer) && answer.kind == Answer::Box)
+            button = ButtonNamed(box, answer.value);
         Log({"box", box.windowTitle(), box.text(), button ? answer.value : kClosed});
+        // The click may run program code that deletes the box.
+        const QPointer<QMessageBox> open(&box);
         if (button)
             button->click();
-        else
-            box.reject();
+        // Rejects both a box given no button and one that its button leaves open, as the button
+        // that unfolds the details does.
+        if (open && open->isVisible())
+            open->reject();
     }
 
     void AnswerFile(QFileDialog& dialog) {
@@ -185,7 +220,7 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // Example: "box  Yes" gives the word "box" and, once trimmed, the rest "Yes"; "file /tmp/a
-        // b.txt" keeps the blank inside the path.
+        // b.txt" keeps the blank inside the path, as "box Keep both" does inside the button's text.
         const QString word = line.section(' ', 0, 0);
         const QString rest = line.section(' ', 1).trimmed();
         if (word == "box")
